The short-curve and merge checks look only at coedges of loop 0, so a wrong position for a hole's values or index map entries would go unnoticed. Cover both steps on a polygon with a hole, because each side slope depends on its own value.

`m_values` is one flat list, with the coedges of the outline first and those of a hole after them. When `AbsorbShortCurves` or `MergeContinuingCurves` removes a coedge of loop 1, the value to drop is therefore not at the coedge's own index but at that index plus the coedge count of loop 0. The checks around both places read `Count(0)` and `Mapped(0, ...)`, and for loop 0 the two indices are equal. A step that confused them would still satisfy these checks.

For the short curve I take a square outline with the values 1 to 4 and a clockwise hole with the values 5 to 9. The hole's coedge 1 runs from (4, 6) to (4.05, 6), so it is 0.05 long, under the 0.1 mm limit, and a line 1.95 long follows it. The expected values are 1, 2, 3, 4, 5, 7, 8, 9. A step that used the loop's own index would drop the 2 instead of the 6. The follower must start at (4, 6), the key (1, 1) must map to `kNoCoedge`, and (1, 4) must map to (1, 3). I put the short curve at index 1 rather than 0 so that its position inside the hole counts as well.

For the merge I use `kSplitBottom` as the outline, so that loop 0 shrinks too. Its values 2, 2, 2, 5, 6, 7 become 2, 5, 6, 7, and the hole's 8, 8, 9, 10, 11 become 8, 9, 10, 11. If the outline is handled first and its old count of six is still used as the offset, the step removes the 10 and leaves both 8s. A plain square outline would not reveal that mistake. The keys (1, 1) and (1, 4) must map to (1, 0) and (1, 3), which pins down both the merged piece and the shift after it.

I keep these as separate tests instead of putting a hole into the existing ones, since the single-loop cases are easier to read when they fail. The engine's contract says that values stay parallel to the coedges and that the map follows each deletion, so the engine probably meets these expectations without any change. The tests compare the whole value list and not just its size, because dropping the wrong value gives the same size.

@@ -184,6 +184,19 @@
   EXPECT_EQ(m_values.size(), 4u);
 }
 
+TEST_F(Preparation, ShortCurveInAHoleGoesWithItsValue) {
+  // The short curve is the hole's coedge 1, from (4, 6) to (4.05, 6), with the value 6.
+  Start(test::PolygonOf({test::LineLoop({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
+                         test::LineLoop({{4, 4}, {4, 6}, {4.05, 6}, {6, 6}, {6, 4}})}),
+        {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  m_engine.AbsorbShortCurves(m_polygon.get(), m_values);
+  ASSERT_EQ(Count(1), 4);
+  EXPECT_TRUE(test::NearVec(Start(1, 1), {4, 6}, 1e-12));
+  EXPECT_EQ(m_values, (std::vector<double>{1, 2, 3, 4, 5, 7, 8, 9}));
+  EXPECT_EQ(Mapped(1, 1), kNoCoedge);
+  EXPECT_EQ(Mapped(1, 4), CoedgeKey(1, 3));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Continuing curves
 
@@ -202,6 +215,18 @@
   // Two coedges disappeared before index 3, so 3 becomes 1 and 5 becomes 3.
   EXPECT_EQ(Mapped(0, 3), CoedgeKey(0, 1));
   EXPECT_EQ(Mapped(0, 5), CoedgeKey(0, 3));
+}
+
+TEST_F(Preparation, OutlineAndHoleBothMerge) {
+  // The outline loses two values and the hole one: (1, 1.5) splits the hole's left side.
+  Start(test::PolygonOf({test::LineLoop(kSplitBottom),
+                         test::LineLoop({{1, 1}, {1, 1.5}, {1, 2}, {2, 2}, {2, 1}})}),
+        {2, 2, 2, 5, 6, 7, 8, 8, 9, 10, 11});
+  m_engine.MergeContinuingCurves(m_polygon.get(), m_values);
+  ASSERT_EQ(Count(1), 4);
+  EXPECT_EQ(m_values, (std::vector<double>{2, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(Mapped(1, 1), CoedgeKey(1, 0));
+  EXPECT_EQ(Mapped(1, 4), CoedgeKey(1, 3));
 }
 
 TEST_F(Preparation, DifferentValueKeepsItsLine) {
